Folders that disappear leave a panel's navigation in a bad state. Previous and Next stop with an error at a folder that can no longer be shown, even with usable ones behind it. After a fallback, the history position no longer matches the folder shown. Losing or renaming the shown folder should lead somewhere sensible: Up and a vanished folder go to the nearest surviving ancestor, as a step back if the panel just came from there, and a rename keeps the focused item. Such notices must not blank a panel that is mid-navigation. An empty panel should recover on refresh, and showing an object there should open its folder.

The panel already recovers from one vanished folder at a time. What it lacks is agreement between the pieces that take part: the history position, the pending names, the empty view and the notices from the list. Each piece assumes that the folders it refers to still exist, or that the panel is idle when a notice arrives.

The most visible case is Previous and Next. `GoBack` passes `current - 1` to `GoToBackForward` and `GoForward` passes `current + 1`, whatever lies there. Take the entries A, B, C with the position at 2 and B deleted. Today `GoBack` asks for position 1, `BrowseTo` fails, and the position returns to 2. Pressing Previous again does exactly the same, so A cannot be reached with that button.

I want the step to look further in its own direction. With the same entries, `historyStep` starts at position 1, finds that B does not bind, and returns 0, so the panel goes to A. It also passes over an entry naming the folder already shown, because landing there would look as if the button did nothing. When no entry qualifies it returns the plain neighbour, so a list with nothing usable is refused through `BrowseTo` just as today.

I keep the search out of `GoToBackForward` itself. The Previous and Next drop-downs call that function with the entry the user picked, and silently opening a different one would be wrong there. The price of the search is one `BindToAbs` per entry passed over. On a dead network server each of those can take a short time limit, but the search stops at the first usable entry.

The second problem is putting the position back. `GoToBackForward` and `GoToVisited` restore `old` after any failed `BrowseTo`. That is right when the panel stayed, but a failed navigation can also end in the fallback folder, and `fallBack` creates that view with recording on. Suppose the entries are A and B, A is shown at position 0, and both are gone. Next fails, the Desktop is shown and recorded, and then the position is set to 0, so the history claims A while the Desktop is on screen.

The new rule asks the list itself: if its current entry is the folder now shown, the visit has been recorded and the position stays; otherwise `old` goes back. When the panel stayed, the current entry is the failed target, so the old position returns. When even the fallback failed, nothing was recorded and `m_current` is still the former folder, so the old position returns there too. I prefer this to comparing index numbers, because a full list probably drops its first entry when one is added, and the index could then look unchanged.

`onFolderGone` already finds the nearest ancestor that binds, though its comment names the root of the volume first. I move that search into `nearestAncestorOf` with the order stated correctly, and let `GoToParent` share it. Up from a folder that no longer binds then goes to what is left above it, instead of failing when the direct parent has gone as well. If the folder itself still binds, Up asks for the direct parent as before, so a parent the user may not read is still reported.

Skipping alone would leave one annoyance after a vanished folder. With the entries A and A/b, losing A/b records A once more, and Previous then finds only a dead entry and the folder already shown. So when the entry just before the current one is the surviving ancestor, `onFolderGone` moves the position back to it and creates the view without recording. If that creation fails, the position is restored before the fallback runs.

Both notice handlers also go wrong while a view is being created. `createView` refuses when `m_busy` is set, so `onFolderGone` passes from one refusal to `fallBack`, gets another refusal, and ends in the empty view although nothing is wrong with the new folder. A vanished folder now sets `m_refreshPending` and starts the deferred timer, and the later refresh decides about whatever is shown by then. A rename has to keep its new path, so it is queued together with the folder it was about and dropped if the panel has moved on.

For a rename, `onFolderMoved` only puts the focused name into `m_itemToFocus` before creating the view, and recording the visit probably clears that member once the panel is initialised. I therefore hold the name in a local and give it to the view after the creation succeeds. If the list is still loading and has no focused item, the name the view is waiting for serves instead. The name is used only when the new folder is really the one shown, since a restricted panel may have been given its root. An object still waiting to be shown in the renamed folder follows it to the new path.

The empty view is a dead end today, because `RefreshView` returns at once when there is no view. It will try `m_current` again and then the Desktop, through the same `createView` that applies the root restriction. If `m_current` is already the current history entry, it is not recorded again. If both attempts fail, only the message text is updated, without another `folderChanged`. A panel that is not yet initialised, or is in the middle of a creation, still returns immediately.

`ShowObject` has a related gap. `showEmpty` clears `m_path` but leaves `m_current`, so an object in that last folder counts as already shown, and the selection happens in a list hidden behind the message. Quick find calls this function, so it can hit that state. The check will navigate whenever `HasView()` is false. `showEmpty` also drops a pending object, so that deferred work does not later select it, or start Quick Edit, in the hidden list.

I considered sending every failed `BrowseTo` to the nearest ancestor instead of the Desktop. That would alter what a plain failed navigation promises, and the fallback is also what covers a restricted panel, so I leave it alone. Nothing here needs a new member or a changed signature, as the shared pieces are file-local functions working on `FolderList` and `PIDL`.

Tests should pin down Previous over a deleted middle entry, and the refusal with an unchanged position when no other entry is usable. They should check that the current entry is the folder shown after a fallback from both history lists. A rename should keep the focused item, and a vanished folder entered from its parent should leave the position on that parent. For the empty view, a restricted panel whose root is removed and recreated should recover on refresh, and `ShowObject` should open the object's folder once it exists again.

@@ -22,6 +22,41 @@
 #include <sys/stat.h>
 
 namespace korv {
+
+namespace {
+
+// The nearest folder above `folder` that can still be shown; when there is none, the root of its
+// volume, else Computer.
+PIDL nearestAncestorOf(const PIDL &folder)
+{
+    for (PIDL p = folder.parent(); !p.isDesktop(); p = p.parent()) {
+        if (iShellFolder::BindToAbs(p))
+            return p;
+    }
+    return MakeRoot(folder).value_or(PIDL::computer());
+}
+
+// Whether the current entry of a history list is `folder`.
+bool standsAt(const FolderList &list, const PIDL &folder)
+{
+    return list.hasCurrent() && PIDL::CompareAbs(list.entries.at(list.current), folder) == 0;
+}
+
+// The position Previous (`step` -1) or Next (`step` 1) leads to: the first entry in that direction
+// that can be shown and is not the folder shown already. When there is none, the neighbour, whose
+// refusal then tells the user why the panel stays.
+int historyStep(const FolderList &list, int step, const PIDL &shown)
+{
+    const int neighbour = list.current + step;
+    for (int i = neighbour; i >= 0 && i < list.entries.size(); i += step) {
+        const PIDL &folder = list.entries.at(i);
+        if (PIDL::CompareAbs(folder, shown) != 0 && iShellFolder::BindToAbs(folder))
+            return i;
+    }
+    return neighbour;
+}
+
+} // namespace
 
 int ViewFrame::rootSet() const
 {
@@ -153,7 +188,8 @@
 void ViewFrame::fallBack(int activate, const QString &reason)
 {
     // Tried once per navigation: when even the Desktop (or the root of a restricted panel) cannot
-    // be shown, the panel shows the reason instead of trying again and again.
+    // be shown, the panel shows the reason instead of trying again and again. A refresh of the
+    // empty panel tries once more.
     QString error;
     if (createView(PIDL::desktop(), activate, true, &error))
         return;
@@ -162,6 +198,9 @@
 
 void ViewFrame::showEmpty(const QString &error)
 {
+    // The list stays behind the message: nothing may be selected or opened in it any more.
+    m_objectToShow.reset();
+    m_selectFirstPending = false;
     m_folder.reset();
     m_path.clear();
     m_fileSystem = false;
@@ -185,8 +224,21 @@
 
 void ViewFrame::RefreshView(bool keepFocused)
 {
-    if (!HasView())
-        return;
+    if (!HasView()) {
+        if (!m_initialised || m_busy)
+            return;
+        // The empty panel: the folder it showed last may be back by now, or else the fallback.
+        const bool recorded = standsAt(m_history.BackForward(), m_current);
+        QString error;
+        if (createView(m_current, 1, !recorded, &error))
+            return;
+        if (createView(PIDL::desktop(), 1, true, &error))
+            return;
+        // Still nothing to show; only the reason may be another one.
+        if (!error.isEmpty())
+            m_empty->setText(error);
+        return;
+    }
     if (keepFocused && m_view->selectedCount() > 0)
         m_itemToFocus = m_view->focusedItemName();
     if (m_view->refresh()) {
@@ -204,28 +256,64 @@
 
 void ViewFrame::onFolderGone()
 {
-    // The root of its volume, else the nearest ancestor that still exists.
-    PIDL target = MakeRoot(m_current).value_or(PIDL::computer());
-    for (PIDL p = m_current.parent(); !p.isDesktop(); p = p.parent()) {
-        if (iShellFolder::BindToAbs(p)) {
-            target = p;
-            break;
-        }
-    }
+    if (m_busy) {
+        // The view is being replaced. The refresh afterwards finds out whether the folder shown by
+        // then is the one that is gone.
+        m_refreshPending = true;
+        m_deferred.start();
+        return;
+    }
+    // The nearest ancestor that still exists, else the root of its volume.
+    const PIDL target = nearestAncestorOf(m_current);
     m_itemToFocus.clear();
+
+    // A panel that came from that ancestor steps back to it. A new visit would leave Previous
+    // between the lost folder and the one shown already.
+    const FolderList &bf = m_history.BackForward();
+    const int old = bf.current;
+    const bool stepBack = old > 0 && standsAt(bf, m_current)
+        && PIDL::CompareAbs(bf.entries.at(old - 1), target) == 0;
+    if (stepBack)
+        m_history.SetBackForwardPosition(old - 1);
     QString error;
-    if (!createView(target, 1, true, &error))
-        fallBack(1, error);
+    if (createView(target, 1, !stepBack, &error))
+        return;
+    if (stepBack)
+        m_history.SetBackForwardPosition(old);
+    fallBack(1, error);
 }
 
 void ViewFrame::onFolderMoved(const PIDL &newFolder)
 {
+    if (m_busy) {
+        // The view is being replaced. The notice is taken up afterwards, unless the panel has gone
+        // to another folder by then.
+        QTimer::singleShot(0, this, [this, newFolder, moved = m_current] {
+            if (PIDL::CompareAbs(moved, m_current) == 0)
+                onFolderMoved(newFolder);
+        });
+        return;
+    }
     // The folder (or one of its ancestors) was renamed: the panel stays in the same subfolder
-    // under its new path.
-    m_itemToFocus = m_view->focusedItemName();
+    // under its new path, at the same item. While the list is still loading, that is the item the
+    // view waits for.
+    QString item = m_view->focusedItemName();
+    if (item.isEmpty())
+        item = m_view->itemToFocus();
+    // An object waiting to be shown in the folder moved with it.
+    if (m_objectToShow && PIDL::CompareAbs(m_objectToShow->folder, m_current) == 0)
+        m_objectToShow->folder = newFolder;
     QString error;
-    if (!createView(newFolder, 1, true, &error))
+    if (!createView(newFolder, 1, true, &error)) {
         onFolderGone();
+        return;
+    }
+    // Only now: the visit just recorded chooses an item of its own. A restricted panel may have
+    // been given its root instead, where the name means nothing.
+    if (!item.isEmpty() && PIDL::CompareAbs(m_current, newFolder) == 0) {
+        m_view->setItemToFocus(item);
+        m_selectFirstPending = false;
+    }
 }
 
 void ViewFrame::ShowObject(const QString &path, bool openInEditor)
@@ -245,7 +333,9 @@
     const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
     // The panel's path may be a decoded (lossy) form; the list's native path is exact.
-    if (folder != QFile::encodeName(m_path) && folder != m_current.toNativePath()) {
+    const bool isCurrent = folder == QFile::encodeName(m_path) || folder == m_current.toNativePath();
+    // An empty panel keeps its last folder in mind but does not show it, so it goes there anew.
+    if (!isCurrent || !HasView()) {
         const std::optional<PIDL> pidl = PIDL::fromNativePath(folder);
         if (!pidl)
             return;
@@ -261,12 +351,13 @@
 
 bool ViewFrame::GoBack()
 {
-    return m_history.CanGoBack() && GoToBackForward(m_history.BackForward().current - 1);
+    // Folders that are gone are stepped over; the drop-down still offers each entry by itself.
+    return m_history.CanGoBack() && GoToBackForward(historyStep(m_history.BackForward(), -1, m_current));
 }
 
 bool ViewFrame::GoForward()
 {
-    return m_history.CanGoForward() && GoToBackForward(m_history.BackForward().current + 1);
+    return m_history.CanGoForward() && GoToBackForward(historyStep(m_history.BackForward(), 1, m_current));
 }
 
 bool ViewFrame::GoToBackForward(int position)
@@ -279,7 +370,10 @@
     m_history.SetBackForwardPosition(position);
     if (BrowseTo(folder, Sbsp::Absolute, 1, false))
         return true;
-    m_history.SetBackForwardPosition(old);
+    // The old position belongs to a panel that stayed where it was. One that was sent to the
+    // fallback has recorded that visit, and the list stands at the folder shown.
+    if (!standsAt(m_history.BackForward(), m_current))
+        m_history.SetBackForwardPosition(old);
     return false;
 }
 
@@ -291,7 +385,9 @@
     const PIDL folder = m_history.Visited().entries.at(position);
     if (BrowseTo(folder, Sbsp::Absolute, 1, true))
         return true;
-    m_history.SetVisitedPosition(old);
+    // As in GoToBackForward: a fallback that was recorded keeps its position.
+    if (!standsAt(m_history.Visited(), m_current))
+        m_history.SetVisitedPosition(old);
     return false;
 }
 
@@ -299,6 +395,10 @@
 {
     if (policyOn("DisableMenuFolderParent") || m_current.isDesktop())
         return false;
+    // From a folder that is gone, up leads to the nearest ancestor that is left, as its parent may
+    // be gone as well. From one that is still there a parent that cannot be shown is reported.
+    if (!m_current.parent().isDesktop() && !iShellFolder::BindToAbs(m_current))
+        return BrowseTo(nearestAncestorOf(m_current), Sbsp::Absolute, 1, true);
     return BrowseTo(PIDL(), Sbsp::Parent, 1, true);
 }
 
